Outside Windows, the default text services always use the built-in format settings: a point as decimal separator, a comma between thousands and M/d/yyyy dates. A user in Germany or Sweden therefore gets foreign numbers and dates wherever the grid relies on those defaults.

Let the environment variable AD_GRID_LOCALE name an installed locale for these defaults. They should then take their decimal and thousand separators from it, and also its short date if that is three numbers with one repeated separator character between them. If the variable is unset or empty, or the locale is unavailable, the settings must stay as they are today.

On platforms other than Windows, DefaultTextServices holds a static TPortableTextServices that is default-constructed. Its settings are therefore the member defaults of TFormatSettings: DecimalSeparator u'.', ThousandSeparator u',', DateSeparator u'/' and ShortDateFormat "M/d/yyyy". Nothing in that function looks at the environment, so the user's locale has no influence. On Windows the system's own locale services are the default, as the comment above the function says, so the gap concerns the other platforms only.

The settings matter because several parts of the grid read them straight from the default services. The spin edit takes its decimal separator there, and the in-place editor converts its text to a date with them. A cell without a store falls back to them as well. Supplying better settings at this one point reaches all of these callers, and none of them has to change.

TPortableTextServices already has a constructor that takes a TFormatSettings, so the class needs nothing new. I only have to build the settings before the static object is constructed. Because the object is a function-local static, the variable is read once, at the first call of DefaultTextServices. A later change of the environment has no effect in the running process, and callers that keep the reference never see the settings change because of it.

The obvious alternative is to follow LANG or LC_ALL without asking. I decide against it because it would change the defaults for everyone who runs with a regional locale, including any test that relies on the present values. Even an English locale typically prints the date with padded digits, which would turn "M/d/yyyy" into "MM/dd/yyyy". A separate variable, AD_GRID_LOCALE, makes the behaviour an explicit choice. When it is unset or empty, the function returns a plain TFormatSettings, which is what the default constructor provides today.

The number separators come from the std::numpunct<wchar_t> facet. I use the wide facet because some locales separate thousands with a no-break space or a narrow no-break space, which takes several bytes in UTF-8 and does not fit the char that the narrow facet returns. As a wide character it converts directly to the char16_t member.

One trap is a locale that does not group digits. Its grouping() is empty, and its thousands_sep() then says nothing useful, so I keep the present comma in that case. If such a locale uses a comma as its decimal separator, both members would hold the same character, and a number like 1,5 would become ambiguous. So when the two are equal, I choose the other one of point and comma for ThousandSeparator.

The short date is harder, because the standard library offers no pattern for it: std::time_get reports only the order of day, month and year. I can, however, print a sample date with "%x" and read the pattern off the result. The date 4 March 2009 suits this well. Its day, month and year are different numbers, and each is below ten in its short form, so the text also shows whether the locale pads with zeros. "2009" means yyyy, "09" means yy, "03" or "3" means MM or M, and "04" or "4" means dd or d. None of these six texts is a prefix of another, so the order in which they are tried does not matter.

Take a German locale that prints the sample as "04.03.2009". Today the settings are '.', ',', '/' and "M/d/yyyy" whatever the environment says, so 4 March 2009 is written 3/4/2009. With the variable naming that locale, the three fields match dd, MM and yyyy, which gives the pattern "dd/MM/yyyy" with DateSeparator '.'. The slash in a pattern stands for DateSeparator, so the same date becomes 04.03.2009. The facet supplies a comma as DecimalSeparator and a point as ThousandSeparator. A locale that prints "2009-03-04" gives "yyyy/MM/dd" with '-' in the same way.

Some locales put words, a trailing character or a leading space into their short date. TFormatSettings has a single DateSeparator, and guessing at the rest could produce a wrong pattern, so the reader gives up and leaves both date members alone. It must also refuse a digit as a separator: otherwise "20090304" would be read as 2009, separator 0, 3, separator 0, 4. Both members are assigned only after the whole text has matched, so a half-read date never gets through. The number separators are still taken in that case.

A name that the system does not know makes the std::locale constructor throw std::runtime_error. I catch exactly that and keep the built-in settings, because a mistyped variable should not stop a program the first time it draws a cell. Constructing a named std::locale does not install it as the global locale, so number formatting elsewhere in the process is not affected. LongTimeFormat and TimeSeparator keep their present values.

A test should pin down the default first: without the variable, the settings equal a default-constructed TFormatSettings. Because the static object is built once, each value of the variable needs a process of its own. With a German locale the test should expect the four values above, but it has to be skipped where that locale is not installed. An unknown name should give the built-in settings again.

@@ -1,9 +1,16 @@
-// Portable text, GUID and clock services of the grid.
+// Portable text, GUID and clock services of the grid. Outside Windows the environment variable
+// AD_GRID_LOCALE may name the locale whose number and date settings the default services use.
 #include "grid/GridTypes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <iterator>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/TextFileEncoding.h"
 
@@ -39,6 +46,75 @@
     // comes before "notepad".
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+#ifndef _WIN32
+namespace {
+void ReadNumberSeparators(const std::locale& loc, TFormatSettings& settings) {
+    const auto& punct = std::use_facet<std::numpunct<wchar_t>>(loc);
+    settings.DecimalSeparator = static_cast<char16_t>(punct.decimal_point());
+    // Without grouping the locale has no thousand separator of its own.
+    if (!punct.grouping().empty()) settings.ThousandSeparator = static_cast<char16_t>(punct.thousands_sep());
+    // The two must differ, or a number could not be read back.
+    if (settings.ThousandSeparator == settings.DecimalSeparator)
+        settings.ThousandSeparator = settings.DecimalSeparator == u',' ? u'.' : u',';
+}
+
+// Prints 4 March 2009 as the locale's short date and reads the pattern off the text; for example,
+// "04.03.2009" gives "dd/MM/yyyy" with the separator '.'. A text that is not three numbers with
+// the same separator between them leaves the settings as they are.
+void ReadShortDate(const std::locale& loc, TFormatSettings& settings) {
+    static constexpr struct {
+        std::wstring_view Sample;
+        std::string_view Pattern;
+    } fields[] = {{L"2009", "yyyy"}, {L"09", "yy"}, {L"03", "MM"}, {L"3", "M"}, {L"04", "dd"}, {L"4", "d"}};
+
+    std::tm date{};
+    date.tm_year = 2009 - 1900;
+    date.tm_mon = 3 - 1;
+    date.tm_mday = 4;
+    std::wostringstream out;
+    out.imbue(loc);
+    out << std::put_time(&date, L"%x");
+    const std::wstring text = out.str();
+
+    std::string pattern;
+    wchar_t separator = 0;
+    size_t pos = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (pos == text.size() || (text[pos] >= L'0' && text[pos] <= L'9')) return;
+            if (part > 1 && text[pos] != separator) return;
+            separator = text[pos++];
+            pattern += '/';
+        }
+        const auto* field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return text.compare(pos, f.Sample.size(), f.Sample) == 0;
+        });
+        if (field == std::end(fields)) return;
+        pattern += field->Pattern;
+        pos += field->Sample.size();
+    }
+    if (pos != text.size()) return;
+    settings.DateSeparator = static_cast<char16_t>(separator);
+    settings.ShortDateFormat = pattern;
+}
+
+// The built-in settings, adapted to the locale that AD_GRID_LOCALE names, if any.
+TFormatSettings DefaultFormatSettings() {
+    TFormatSettings settings;
+    const char* name = std::getenv("AD_GRID_LOCALE");
+    if (!name || !*name) return settings;
+    try {
+        const std::locale loc(name);
+        ReadNumberSeparators(loc, settings);
+        ReadShortDate(loc, settings);
+    } catch (const std::runtime_error&) {
+        // The system has no locale of this name: the built-in settings stay.
+    }
+    return settings;
+}
+}  // namespace
+#endif
 
 TGuid TRandomGuidSource::NewGuid() {
     // One engine per thread, seeded once from random_device, so threads never share generator
@@ -80,9 +156,9 @@
 
 #ifndef _WIN32
 // On Windows the locale and GUID services of the system are the defaults
-// (WinTextServices.cpp).
+// (WinTextServices.cpp). Here the environment is read once, at the first call.
 ITextServices& DefaultTextServices() {
-    static TPortableTextServices services;
+    static TPortableTextServices services(DefaultFormatSettings());
     return services;
 }
 
